The album tests leave parts of the spread and session numbering unchecked. Nothing says which entry each contents page starts with, which rectangle belongs to which frame, or that covers and contents spreads hold no entry. Walking an album of more than 40 entries frame by frame is not tested in either layout. The check on emptying a session also ignores missing entries, the album file, and the name, orientation and index that must survive. Please cover these cases, so that a slip in this arithmetic shows up in a test and not as a wrong picture on a page.

The lookups under test turn a spread number and a frame slot into an entry, and the album view probably depends on them whenever it draws a page or handles a click. The present checks look at single points: entry 3 stands in Right2 of spread 2, odd entry 5 stands in Right1 in the vertical layout, and entry 6 stands in Right1 in the horizontal one. Those are good spot checks, but they do not show that the numbering holds together over a whole album.

Three gaps stand out. EntryInFrame is documented to return nullopt for a spread that is no picture spread, and no check asks it about a cover or a contents spread. FirstContentsEntry and FrameRect have no checks at all. EmptyAlbum is documented to drop the missing entries and the album file while keeping Name, Orientation, Index and IndexPages, yet its test looks only at the count, the entries, AlbumSaved, ThemeName and SpreadCount.

The missing entries matter most. They are stored in MissingFotos beside the album and are written back with the file until the user agrees to remove them. If EmptyAlbum left them in the session, the next album could be saved with someone else's missing pictures in it. With the present test, a session holding two leftover missing entries would pass unnoticed, because the test never puts any there. With MissingFotos resized to 2 beforehand and expected to be empty afterwards, the same fault fails.

For the spreads without pictures I reuse the album that the cover and contents test already builds. Its SpreadCount is 3, so spread 0 is the front cover, spread 1 is the contents, spread 4 is the back cover and spread 5 is beyond the album. I ask about all four frames on each of those spreads and expect nullopt sixteen times. A version that subtracted the contents spreads without testing the kind of spread could answer spread 4 or spread 1 with a number outside the album, and this catches it.

For the numbering as a whole I prefer a walk to a longer table of expected values. The walk goes from IndexPages + 1 to SpreadCount, asks every frame in the order Left1, Left2, Right1, Right2, and expects the entries it meets to count up from 0. At the end the counter must equal Count. That single rule excludes repeated entries, skipped entries and a last spread that is cut off, whereas a table of 41 entries for two layouts would be long and hard to review.

The walk also compares FrameSlotOf with the frame in which EntryInFrame found the entry. These two functions are inverses of each other, and it is easy to change one and forget the other. Spot checks on either side can both pass while the functions disagree for some entry that neither of them names.

I choose 41 entries because that is the smallest count that needs a second contents spread. In the horizontal layout it gives 2 contents spreads and 11 picture spreads, so the walk covers spreads 3 to 13 and entry 40 stands alone on spread 13. In the vertical layout there are 21 picture spreads, spreads 3 to 23, and the last one has an empty right page. Both layouts therefore end on a partly filled spread, which is where rounding errors usually appear. Empty frames are skipped during the walk, and the final comparison with Count makes sure that this skipping does not hide a lost entry.

The contents pages get their own test. A contents spread holds 40 entries and each page of it 20, so spread 1 starts at entry 0 on the left and 20 on the right, and spread 2 starts at 40 and 60. If the function ignored its right argument, it would return 0 for the right page of spread 1. Today no check would notice, but the expectation of 20 would. The 60 is deliberate even though the album has only 41 entries: the function takes no album, so it cannot limit its result to the count, and whoever draws the page has to do that. The same test pins that spread 2 is still Contents and spread 3 is the first picture spread.

FrameRect is a plain mapping from slot to member, and its likely fault is a swapped pair. I give the four frames of the album distinct rectangles, since default rectangles are all equal and would hide a swap. Comparing by value is enough, because TRect already has operator==.

In the emptying test I extend the existing session instead of building a second one. The new expectations follow the documented contract: MissingFotos and AlbumFile become empty, while Name, Orientation, IndexPages of 1 and an Index of length 3 stay. I leave LastAlbumFolder and the unreadable picture messages out, because the contract does not say what happens to them and a test should not settle that by accident.

The list of four slots is needed in two tests, so it belongs in one shared constant near the top, in the order in which entries fill the frames. The description at the head of the tests should also mention contents pages, frame rectangles and the wider emptying check. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,11 +2,17 @@
  * Tests the numbers worked out from an album's entry count and layout. ComputeDerivedNumbers fills
  * IndexPages, SpreadCount and Index from Count and Orientation, and refuses an orientation without
  * a layout. KindOfSpread and EntryInFrame then map a spread number and a frame slot to the cover,
- * contents, picture spreads or an entry. EmptyAlbum clears the entries of a session.
+ * contents, picture spreads or an entry. FirstContentsEntry gives the entry a contents page starts
+ * with, and FrameRect the rectangle of a frame slot. EmptyAlbum clears the entries of a session,
+ * the missing ones included, and forgets its album file.
  */
 #include "album/Album.h"
 
 #include <gtest/gtest.h>
+
+// Every frame of a picture spread, in the order entries fill them.
+constexpr FrameSlot AllFrameSlots[] = {FrameSlot::Left1, FrameSlot::Left2, FrameSlot::Right1,
+                                       FrameSlot::Right2};
 
 struct DerivedCase {
     int count;
@@ -65,6 +71,13 @@
     // Slots fill as Left1, Left2, Right1, Right2, four to a spread: entries 0 to 3 go on spread 2
     // with entry 3 in Right2, and entry 4 begins spread 3.
     EXPECT_EQ(EntryInFrame(album, 2, FrameSlot::Right2), 3);
+    // With SpreadCount 3, these are the front cover, the contents, the back cover and a number
+    // beyond the album: none of them holds an entry.
+    for (int spread : {0, 1, 4, 5}) {
+        for (FrameSlot slot : AllFrameSlots) {
+            EXPECT_EQ(EntryInFrame(album, spread, slot), std::nullopt) << "spread " << spread;
+        }
+    }
 }
 
 TEST(SpreadNumbering, VerticalLayoutPutsOneEntryOnEachPage) {
@@ -84,6 +97,56 @@
     EXPECT_EQ(FrameSlotOf(OrientationHorizontal, 6), FrameSlot::Right1);
 }
 
+TEST(SpreadNumbering, FramesHoldTheEntriesInOrder) {
+    for (int o : {OrientationVertical, OrientationHorizontal}) {
+        TAlbum album;
+        album.Count = 41;
+        album.Fotos.resize(41);
+        album.Orientation = static_cast<quint8>(o);
+        ComputeDerivedNumbers(album); // IndexPages 2, SpreadCount 23 or 13
+        // Walking the picture spreads frame by frame meets each entry once, from 0 up, in the
+        // frame that FrameSlotOf names for it.
+        int next = 0;
+        for (int spread = album.IndexPages + 1; spread <= album.SpreadCount; ++spread) {
+            for (FrameSlot slot : AllFrameSlots) {
+                const std::optional<int> entry = EntryInFrame(album, spread, slot);
+                if (!entry)
+                    continue;
+                EXPECT_EQ(*entry, next) << "spread " << spread << " in layout " << o;
+                EXPECT_EQ(FrameSlotOf(o, *entry), slot) << *entry << " in layout " << o;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, album.Count) << "layout " << o;
+    }
+}
+
+TEST(ContentsNumbering, StartsEachPageTwentyEntriesOn) {
+    TAlbum album;
+    album.Count = 41;
+    album.Orientation = OrientationHorizontal;
+    ComputeDerivedNumbers(album); // IndexPages 2, SpreadCount 13
+    EXPECT_EQ(KindOfSpread(album, 2), SpreadKind::Contents);
+    EXPECT_EQ(KindOfSpread(album, 3), SpreadKind::Pictures);
+    // The number does not depend on the count: the last page would start at 60 if it were filled.
+    EXPECT_EQ(FirstContentsEntry(1, false), 0);
+    EXPECT_EQ(FirstContentsEntry(1, true), 20);
+    EXPECT_EQ(FirstContentsEntry(2, false), 40);
+    EXPECT_EQ(FirstContentsEntry(2, true), 60);
+}
+
+TEST(FrameRects, BelongToTheirSlots) {
+    TAlbum album;
+    album.LeftFrame1 = TRect{10, 10, 110, 80};
+    album.LeftFrame2 = TRect{10, 100, 110, 170};
+    album.RightFrame1 = TRect{210, 10, 310, 80};
+    album.RightFrame2 = TRect{210, 100, 310, 170};
+    EXPECT_EQ(FrameRect(album, FrameSlot::Left1), album.LeftFrame1);
+    EXPECT_EQ(FrameRect(album, FrameSlot::Left2), album.LeftFrame2);
+    EXPECT_EQ(FrameRect(album, FrameSlot::Right1), album.RightFrame1);
+    EXPECT_EQ(FrameRect(album, FrameSlot::Right2), album.RightFrame2);
+}
+
 TEST(EmptyAlbum, KeepsTheThemeAndDerivedNumbers) {
     AlbumSession s;
     s.Album.ThemeName = QStringLiteral("Classic");
@@ -92,6 +155,9 @@
     s.Album.Orientation = OrientationVertical;
     ComputeDerivedNumbers(s.Album);
     s.AlbumSaved = true;
+    s.Album.Name = QStringLiteral("Summer");
+    s.AlbumFile = QStringLiteral("/albums/summer");
+    s.MissingFotos.resize(2);
     // SpreadCount stays at the value computed for three entries, because EmptyAlbum is not
     // followed by ComputeDerivedNumbers here.
     EmptyAlbum(s);
@@ -100,4 +166,10 @@
     EXPECT_FALSE(s.AlbumSaved);
     EXPECT_EQ(s.Album.ThemeName, QStringLiteral("Classic"));
     EXPECT_EQ(s.Album.SpreadCount, 3);
+    EXPECT_TRUE(s.MissingFotos.isEmpty());
+    EXPECT_TRUE(s.AlbumFile.isEmpty());
+    EXPECT_EQ(s.Album.Name, QStringLiteral("Summer"));
+    EXPECT_EQ(s.Album.Orientation, OrientationVertical);
+    EXPECT_EQ(s.Album.IndexPages, 1);
+    EXPECT_EQ(s.Album.Index.size(), 3);
 }
